Several checks in the settings tests would still pass if the program took the wrong value. A key left without a value, or cut off by a read error, looks the same as one stored as 0. The seed a broken file yields is never looked at, and --size is checked only for being accepted, so swapped sides go unnoticed. A refused value needs only to print something, whatever it says. Please make these tests check which keys are kept, the values the run takes, and what a refusal says, including which layer's file a bad value is blamed on.

The weakness is in the tests, not in the settings code. Several checks compare a result with a value that a faulty program would also produce, or they leave the result unexamined. I want each of these checks to fail when the behaviour it describes is broken, and to pass with the program as it stands.

The clearest case is the read error part-way. The stream gives "hres 1024 vres 7" and then fails, and the check asks for `vres` with a default of 0.0f and expects 0.0f. If the program stored the key with 0, a likely leftover of a failed numeric reading, `get` would return 0 and the check would pass, although its message says the cut value is not kept. With a default of -1.0f, an absent key gives -1 and a stored 0 gives 0, so the two cases separate.

A different default is enough for one key, but it says nothing about the others. `Settings` already offers `keysRead`, which returns every stored key with what it was read from. A small helper that joins those key names with spaces lets a test state the whole set at once: "hres" after the failed read, and an empty string for the folder. The settings format separates words by whitespace, so no key read from a file can contain a space, and the joined form is unambiguous.

I considered returning a vector of names instead. It would compare just as well, but braced lists with commas need extra parentheses inside the gtest macros, and a failure would be no easier to read. A plain string also fits as a column in the table of broken files. Because `keysRead` returns a `std::map`, the order is fixed, so the expected strings are stable.

The table of broken files has the same blind spot. The loop checks `vres` and `hres`, but it calls `SettingKeys::value` for `seed` only for its side effect on standard error and throws the result away. The row for "seed 4294967296" expects a line that ends in "using 0", yet nothing confirms that the run really gets 0. The row "hres 320 seed" is weaker still, since a seed wrongly stored as 0 equals the seed's default.

So each row gains the expected seed and the keys expected to be stored. For "hres 320 seed" that is seed 0 with only "hres" kept. For "seed 4294967296" it is seed 0 with "seed" kept, because the value is read successfully and is refused only when it is taken as a whole number. That difference is worth pinning down: a value that cannot be read is never stored, while a readable one out of range is stored and then replaced by the default.

Every existing row expects a seed of 0, so the new column would prove little by itself. Two more rows make it count. "seed -7 hres" ends on a key without a value and must still give seed -7 and keep only "seed". "seed 5 hres 320 hres big" breaks on a repeat of a key that already has a good value; the documented rule that pairs before the failure stay means `hres` is still 320. Both rows reuse message wording that the table already expects.

The layering test checks the winning values but not what happens when the winning value is unusable. `overlay` replaces a key outright, so a bad value in the user's file should give the built-in default, not the data file's value beneath it. The line should also name the file that supplied the value. A program that remembered only the first file's path would send the user to the wrong one, and the present test would not notice.

I would cover that in a separate test with a bad value in each file. The data file has `hres` 9000, and the user's file has `vres` 0 over a good 768. Taking `hres` must give 800 and name the data file; taking `vres` must give 640, not 768, and name the user's file. Clearing the capture between the two keeps each line tied to its own key. A seed of -6 from the user's file then passes without a word, which shows that the layering itself still works. The original test also gains the list of merged keys, so the absent file is shown to contribute nothing.

In the range test, a refused value only has to make standard error non-empty. A line that named the wrong key, or gave another replacement, would satisfy it. The wording is already established by the broken-file table, so the expected line can be built from the value, the key name and the fallback. For `hres` at 8193 it reads "value 8193 of key 'hres' is out of range, using 800" after the "ends.ini" prefix, and for an accepted value it is empty.

The command-line half of that test has a similar gap. For `msaa` the low end is -1, which is also its default. If `--msaa -1` were accepted but never stored, the value check would still see -1. Requiring the stored keys to be exactly that option's key closes this, and requiring standard error to stay empty shows that the accepted value was not replaced by its default. The parser also promises a line for the user when it refuses, so `error` should be empty exactly when the value is taken.

The `--size` loop is the most plainly incomplete. It says the option sets two keys, then checks only the parser's return value. With "1x8192", a program that put the width in `vres` and the height in `hres` would return true and pass. With the new checks `hres` must be 1 and `vres` must be 8192, so the swap fails on both. The two accepted sizes are already asymmetric, which makes them good inputs without adding others.

To carry the expected sides, the pairs become rows of a small local struct, in the way the table of broken files is written. The refused sizes keep their inputs and their expected refusal, and they now also need a non-empty `error`. I leave the contents of `line` after a refusal unchecked, because the parser's description promises nothing about it. I also avoid pinning the exact text of `error`, since only its presence is documented.

No existing input or expectation is relaxed: the changed default, the exact refusal line and the extra columns are all stricter than what they replace. The stored-key checks rest on the documented contract of `keysRead` and `overlay`, so I expect them to hold with the present program, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -20,6 +20,18 @@
 namespace {
 
 using SettingsFile = TemporaryFile;
+
+// The keys stored, in alphabetical order and joined by spaces (no key read
+// from a file holds one). A get() whose default is 0 does not tell a key that
+// is absent from one stored with the 0 a failed reading may leave.
+std::string keysOf(const Settings& settings)
+{
+    std::string keys;
+    for (const auto& entry : settings.keysRead()) {
+        keys += (keys.empty() ? "" : " ") + entry.first;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -66,7 +78,9 @@
     {
         const std::string folder = std::filesystem::temp_directory_path().string();
         LogCapture capture;
-        EXPECT_EQ(Settings(folder).get("hres", 5.0f), 5.0f);
+        const Settings settings(folder);
+        EXPECT_EQ(settings.get("hres", 5.0f), 5.0f);
+        EXPECT_EQ(keysOf(settings), "");
         EXPECT_EQ(capture.err(),
             "Fail to open the setting file\nSettings file '" + folder
                 + "' is a folder, not a regular file: not read\n");
@@ -76,7 +90,8 @@
     LogCapture capture;
     const Settings settings(text, "disk.ini");
     EXPECT_EQ(settings.get("hres", 0.0f), 1024.0f);
-    EXPECT_EQ(settings.get("vres", 0.0f), 0.0f) << "a value cut by the failed read is not kept";
+    EXPECT_EQ(settings.get("vres", -1.0f), -1.0f) << "a value cut by the failed read is not kept, nor a 0 for it";
+    EXPECT_EQ(keysOf(settings), "hres");
     EXPECT_EQ(capture.err(), "Settings file 'disk.ini': key 'vres' could not be read, reading stopped there\n");
 }
 
@@ -113,20 +128,26 @@
         std::string text;
         std::string line; // after "Settings file 'PATH': "
         std::uint32_t hres, vres; // what the run takes
+        std::int64_t seed; // the same
+        std::string kept; // the keys stored, as keysOf() gives them
     };
     const std::string unread = "which is not a number it can read, reading stopped there";
     const Row rows[] = {
         { std::string("\x01\x9f\xff hres \x02", 10), "key '\\x01\\x9f\\xff' has the value 'hres', " + unread, 800,
-            640 },
+            640, 0, "" },
         // A terminal's escape sequences are shown, not obeyed.
-        { "hres \x1b[2J\x1b[31mRED", "key 'hres' has the value '\\x1b[2J\\x1b[31mRED', " + unread, 800, 640 },
-        { "hres 320 vres big vres 700", "key 'vres' has the value 'big', " + unread, 320, 640 },
-        { "hres 320 seed", "key 'seed' has no value, reading stopped there", 320, 640 },
+        { "hres \x1b[2J\x1b[31mRED", "key 'hres' has the value '\\x1b[2J\\x1b[31mRED', " + unread, 800, 640, 0, "" },
+        { "hres 320 vres big vres 700", "key 'vres' has the value 'big', " + unread, 320, 640, 0, "hres" },
+        // A broken repeat leaves the value read before it.
+        { "seed 5 hres 320 hres big", "key 'hres' has the value 'big', " + unread, 320, 640, 5, "hres seed" },
+        { "hres 320 seed", "key 'seed' has no value, reading stopped there", 320, 640, 0, "hres" },
+        { "seed -7 hres", "key 'hres' has no value, reading stopped there", 800, 640, -7, "seed" },
         // Values as written: not the "4.29497e+09" a stream prints of a double.
-        { "hres 1e30", "value 1e30 of key 'hres' is out of range, using 800", 800, 640 },
-        { "seed 4294967296", "value 4294967296 of key 'seed' is out of range, using 0", 800, 640 },
-        { "vres -480", "value -480 of key 'vres' is out of range, using 640", 800, 640 },
-        { "hres inf", "key 'hres' has the value 'inf', " + unread, 800, 640 },
+        // They are read and stored, and refused only when taken.
+        { "hres 1e30", "value 1e30 of key 'hres' is out of range, using 800", 800, 640, 0, "hres" },
+        { "seed 4294967296", "value 4294967296 of key 'seed' is out of range, using 0", 800, 640, 0, "seed" },
+        { "vres -480", "value -480 of key 'vres' is out of range, using 640", 800, 640, 0, "vres" },
+        { "hres inf", "key 'hres' has the value 'inf', " + unread, 800, 640, 0, "" },
     };
     for (const Row& row : rows) {
         SettingsFile file(row.text);
@@ -134,7 +155,8 @@
         const Settings settings(file.path);
         EXPECT_EQ(SettingKeys::value(settings, SettingKeys::vres), row.vres) << row.text;
         EXPECT_EQ(SettingKeys::value(settings, SettingKeys::hres), row.hres) << row.text;
-        SettingKeys::value(settings, SettingKeys::seed);
+        EXPECT_EQ(SettingKeys::value(settings, SettingKeys::seed), row.seed) << row.text;
+        EXPECT_EQ(keysOf(settings), row.kept) << row.text;
         EXPECT_EQ(capture.err(), "Settings file '" + file.path + "': " + row.line + "\n") << row.text;
     }
 }
@@ -155,7 +177,31 @@
     EXPECT_EQ(settings.get("vres", 0.0f), 600.0f);
     EXPECT_EQ(settings.get("fullscreen", 0.0f), 1.0f);
     EXPECT_EQ(settings.get("seed", 0.0f), 9.0f);
+    EXPECT_EQ(keysOf(settings), "fullscreen hres seed vres");
     EXPECT_EQ(capture.err(), "") << "a user without a settings file of their own is told nothing";
+}
+
+// A value out of range gives way to the default, not to the good value of the
+// layer under it, and the line names the file that value came from.
+TEST(Settings, AValueOutOfRangeIsBlamedOnItsOwnLayerAndGivesTheDefault)
+{
+    SettingsFile data("hres 9000 vres 768 seed 5"), user("vres 0 seed -6");
+    LogCapture capture;
+    Settings settings(data.path);
+    settings.overlay(Settings::optionalFile(user.path));
+    EXPECT_EQ(capture.err(), "") << "a range is checked when the value is taken";
+
+    EXPECT_EQ(SettingKeys::value(settings, SettingKeys::hres), 800);
+    EXPECT_EQ(capture.err(),
+        "Settings file '" + data.path + "': value 9000 of key 'hres' is out of range, using 800\n");
+    capture.clear();
+
+    EXPECT_EQ(SettingKeys::value(settings, SettingKeys::vres), 640) << "not the 768 of the data folder's file";
+    EXPECT_EQ(capture.err(), "Settings file '" + user.path + "': value 0 of key 'vres' is out of range, using 640\n");
+    capture.clear();
+
+    EXPECT_EQ(SettingKeys::value(settings, SettingKeys::seed), -6);
+    EXPECT_EQ(capture.err(), "");
 }
 
 // A typing mistake in a key is named, with the key meant where one is near,
@@ -206,24 +252,50 @@
             LogCapture capture;
             const Settings settings(text, "ends.ini");
             EXPECT_EQ(SettingKeys::value(settings, range.key), inside ? value : range.fallback) << name << " " << value;
-            EXPECT_EQ(capture.err().empty(), inside) << name << " " << value;
+            const std::string refusal = "Settings file 'ends.ini': value " + std::to_string(value) + " of key '" + name
+                + "' is out of range, using " + std::to_string(range.fallback) + "\n";
+            EXPECT_EQ(capture.err(), inside ? "" : refusal) << name << " " << value;
 
             if (range.option[0] != '\0') {
                 DemoCommandLine line;
                 std::string error;
                 EXPECT_EQ(parseDemoCommandLine({ range.option, std::to_string(value) }, line, error), inside)
                     << range.option << " " << value;
+                EXPECT_EQ(error.empty(), inside) << range.option << " " << value << ": " << error;
                 if (inside) {
                     EXPECT_EQ(SettingKeys::value(line.settings, range.key), value) << range.option;
+                    // An end that is also the default, as msaa's -1 is, would
+                    // give the same value if it were not set or were refused.
+                    EXPECT_EQ(keysOf(line.settings), name) << range.option << " " << value;
+                    EXPECT_EQ(capture.err(), "") << range.option << " " << value;
                 }
             }
         }
     }
-    // --size sets two keys from one option: each side's ends.
-    for (const auto& [size, taken] : { std::pair { "1x8192", true }, { "8192x1", true }, { "0x8192", false },
-             { "8193x1", false }, { "1x0", false }, { "8192x8193", false } }) {
+    // --size sets two keys from one option: each side's ends, and each side
+    // in its own key.
+    struct Size {
+        const char* text;
+        bool taken;
+        std::int64_t width, height; // 0 where the size is refused
+    };
+    const Size sizes[] = {
+        { "1x8192", true, 1, 8192 },
+        { "8192x1", true, 8192, 1 },
+        { "0x8192", false, 0, 0 },
+        { "8193x1", false, 0, 0 },
+        { "1x0", false, 0, 0 },
+        { "8192x8193", false, 0, 0 },
+    };
+    for (const Size& size : sizes) {
         DemoCommandLine line;
         std::string error;
-        EXPECT_EQ(parseDemoCommandLine({ "--size", size }, line, error), taken) << size;
-    }
-}
+        EXPECT_EQ(parseDemoCommandLine({ "--size", size.text }, line, error), size.taken) << size.text;
+        EXPECT_EQ(error.empty(), size.taken) << size.text << ": " << error;
+        if (size.taken) {
+            EXPECT_EQ(SettingKeys::value(line.settings, SettingKeys::hres), size.width) << size.text;
+            EXPECT_EQ(SettingKeys::value(line.settings, SettingKeys::vres), size.height) << size.text;
+            EXPECT_EQ(keysOf(line.settings), "hres vres") << size.text;
+        }
+    }
+}
